The audio tests leave much of the public interface unchecked. Volumes and effect preloading are not exercised, and neither is the return from the mixer to the recorder. A regression there would pass unnoticed. Extend the tests to cover:
- volume clamping and independence
- preloading of good, missing and undecodable files
- distinct effect ids
- absolute paths
- stopping or replacing a paused track
- recording again after the mixer

Missing files and paused tracks should be checked on the mixer as well as on the recorder. Existing checks must stay at least as strict, and no test may pass its volume on to the next.

The tests use one `Audio` singleton in two roles: a recorder that lists calls, and a player on an SDL mixer device. The ordered-call test starts with `preloadMusic` and goes straight on to `playMusic`, and `preloadEffect` does not appear in its expected list. The volume setters and getters have no check either, although `Audio` declares them with the comment "0..1, clamped". If the clamp broke, or the music setter wrote the effects value, these tests would still pass.

The same unevenness shows between the two devices. The mixer test pauses and resumes a track and tries `music/junk.wav`, but the missing file `music/none.mp3` is tried only on the recorder. A game runs on the mixer, so a difference between the devices in how they treat a missing file or a paused track matters more there than in the silent mode.

I want to widen the coverage without asserting anything that the program does not promise. I therefore take expectations from the declared contract and from what the present tests already establish. For example, a track that plays once probably reports that it has ended after about a fifth of a second on the dummy driver. Checking that would depend on timing, so I leave it out.

Volumes are the simplest case. I set music to 0.25 and effects to 0.75 and expect to read back exactly those values. Both are exact in binary floating point, so `EXPECT_EQ` is safe. Then `setMusicVolume(1.5f)` must read back as 1.0 while effects stays at 0.75, and `setEffectsVolume(-0.5f)` must read back as 0.0 while music stays at 1.0. Today neither call is made by any test. After those two, I swap the out-of-range values, so each setter is tried beyond both ends of the range.

Those tests bring a new hazard, because the singleton outlives a test. `TearDown` already clears `SDL_AUDIODRIVER` for that reason. The declared purpose of the engine's shutdown covers the sound device but does not mention the volumes, so I cannot rely on it to reset them. The fixture sets both to 1.0 before it calls `TempFilesTest::TearDown()`. Doing it first also means that anything these calls leave in the record precedes the shutdown rather than following it.

Muting deserves its own check. A volume of zero is neither a pause nor a stop, so `isMusicPlaying()` should remain true after `setMusicVolume(0.0f)`. I check this on the recorder and on the mixer, since a device could be tempted to treat silence as a halt.

Preloading needs three kinds of file. Good files must start no music and log nothing as not found. Missing ones must be logged under their own names, which is why I use `music/none.mp3` for the music and `music/none.wav` for the effect: one shared name would let a single log line satisfy both checks. On the mixer, an effect that cannot be decoded is preloaded and then played. The play must return 0, and the log must mention `junk.wav` once, which matches the existing rule of one line per bad file and kind.

Counting those lines is something the mixer test already does with a loop of its own. I would otherwise repeat that loop, so I move the counting into a small helper, `linesMentioning`, beside `logged`. The existing expectation of 2 keeps its value and its message. The helper searches for a substring because the text around a decoder error probably varies with the library, whereas `logged` compares whole lines.

Opening the dummy device is repeated in a similar way. The order matters there, because the driver has to be in the environment before `useMixerDevice` opens the device. With several mixer tests, I prefer to keep that order in one fixture function, `openDummyMixer`, which returns the result so that each test can still stop with `ASSERT_TRUE`. Opening the mixer in `SetUp` would be shorter, but it would take away the recorder that the other tests need.

For the music state, the present test stops a playing track and shows that a resume afterwards does nothing. It does not stop a track that is paused. With `playMusic`, `pauseMusic`, `stopMusic` and `resumeMusic` in that order, a device that kept its paused flag through the stop would wrongly report music again, and nothing would catch it today. The new expectation is false. The opposite mistake is a new track that inherits the pause of the old one, so playing `music/pop.wav` over a paused `music/bg.wav` must give true. Both sequences run on the mixer too, where I loop the replacement track so that its short length cannot end it before the check.

Effect ids are checked today only for being zero or nonzero. An implementation that always returned 1 for success would satisfy that, yet an id that cannot tell two sounds apart is not useful. I play the same file twice and expect two different nonzero values, on both devices. I do not fix the actual numbers, because callers are promised an id and not a sequence. On the mixer I also call `stopAllEffects` and expect a later effect to start and the music to carry on.

Two existing checks can be sharper. The missing-file test confirms that there are four calls and inspects only the one at index 1. I add the failed effect at index 2, which must be `playEffect` with `music/none.mp3` and no loop. The test without a sound device compares only a count of 2, so two wrong records would pass. Comparing the whole list implies the count and also fixes the names, paths and loop flags, so no strictness is lost.

Switching back is the last gap. After the mixer has been playing, `useRecordingDevice` should leave no music running, and the next effect should be the only record, since the mixer keeps none. With `music/pop.wav` as that effect, the expected list is a single `playEffect` entry with loop false. I also add an absolute path on the recorder. `FileUtils` says that absolute names are used as they are, so the track should play and the record should hold the path exactly as it was passed.

What remains to be checked when this runs is that the mixer opens cleanly several times in one process, because more tests now open it and shut it down. That should hold, as each test ends with the engine's shutdown, but it rests on the mixer device closing properly. If it does not, the new `ASSERT_TRUE` calls will fail at the opening step and point straight at the cause.

@@ -3,7 +3,8 @@
  * device. The fixture writes two valid WAV files and one that cannot be decoded, and the tests
  * name them relative to the temporary folder. Without a device, calls land in a list and the music
  * state is still tracked; with one, the list stays empty. Tests that need a device choose the SDL
- * driver through the environment before opening it.
+ * driver through the environment before opening it. What both devices promise, such as forgetting a
+ * stopped track or giving each effect its own id, is checked on both.
  */
 #include "engine/audio/audio.h"
 
@@ -64,6 +65,14 @@
     return false;
 }
 
+// Counts the lines that contain `part`, for messages whose remaining text may vary.
+int linesMentioning(const std::string& part) {
+    int count = 0;
+    for (const std::string& l : LogSink::instance().lines())
+        count += l.find(part) != std::string::npos;
+    return count;
+}
+
 class AudioTest : public enginetest::TempFilesTest {
 protected:
     void SetUp() override {
@@ -77,12 +86,20 @@
         ASSERT_TRUE(FileUtils::writeBytes(dir_ + "/music/junk.wav", junk.data(), junk.size()));
     }
     void TearDown() override {
+        // The singleton outlives a test too, and shutdown promises nothing about its volumes.
+        audio().setMusicVolume(1.0f);
+        audio().setEffectsVolume(1.0f);
         TempFilesTest::TearDown();
         // The environment outlives a test, so a driver chosen by one would otherwise carry over to
         // the next.
         unsetenv("SDL_AUDIODRIVER");
     }
     static Audio& audio() { return Audio::instance(); }
+    // The driver must be set before useMixerDevice, which opens the device.
+    static bool openDummyMixer() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return audio().useMixerDevice();
+    }
 
     std::string dir_;
 };
@@ -92,6 +109,7 @@
 // starts.
 TEST_F(AudioTest, RecordsEveryCallInOrderWithPathAndLoop) {
     audio().preloadMusic("music/bg.wav");
+    audio().preloadEffect("music/pop.wav");
     audio().playMusic("music/bg.wav", true);
     audio().playEffect("music/pop.wav");
     audio().playEffect("music/pop.wav", true);
@@ -102,6 +120,7 @@
     audio().stopMusic();
     const std::vector<Audio::Call> expected = {
         {"preloadMusic", "music/bg.wav", false},
+        {"preloadEffect", "music/pop.wav", false},
         {"playMusic", "music/bg.wav", true},
         {"playEffect", "music/pop.wav", false},
         {"playEffect", "music/pop.wav", true},
@@ -130,6 +149,15 @@
     // Stopping forgets the track, unlike pausing, so this resume has nothing to continue.
     audio().resumeMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("music/bg.wav", true);
+    audio().pauseMusic();
+    audio().stopMusic();
+    audio().resumeMusic();
+    EXPECT_FALSE(audio().isMusicPlaying()) << "a paused track is forgotten by a stop as well";
+    audio().playMusic("music/bg.wav", true);
+    audio().pauseMusic();
+    audio().playMusic("music/pop.wav", true);
+    EXPECT_TRUE(audio().isMusicPlaying()) << "a new track does not inherit the pause";
 }
 
 TEST_F(AudioTest, AMissingFileIsLoggedRecordedAndPlaysNothing) {
@@ -144,13 +172,65 @@
     // guards the index below.
     ASSERT_EQ(audio().calls().size(), 4u);
     EXPECT_EQ(audio().calls()[1], (Audio::Call{"playMusic", "music/none.mp3", true}));
+    EXPECT_EQ(audio().calls()[2], (Audio::Call{"playEffect", "music/none.mp3", false}));
+}
+
+// The two missing names differ, so that one log line cannot satisfy both checks.
+TEST_F(AudioTest, PreloadingStartsNothingAndLogsMissingFiles) {
+    audio().preloadMusic("music/bg.wav");
+    audio().preloadEffect("music/pop.wav");
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(linesMentioning("not found"), 0);
+    audio().preloadMusic("music/none.mp3");
+    audio().preloadEffect("music/none.wav");
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(logged("Audio: music/none.mp3 not found"));
+    EXPECT_TRUE(logged("Audio: music/none.wav not found"));
+}
+
+TEST_F(AudioTest, AnAbsolutePathPlaysAndIsRecordedAsGiven) {
+    const std::string path = dir_ + "/music/bg.wav";
+    audio().playMusic(path, true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    const std::vector<Audio::Call> expected = {{"playMusic", path, true}};
+    EXPECT_EQ(audio().calls(), expected);
+}
+
+TEST_F(AudioTest, TwoEffectsFromOneFileGetDifferentIds) {
+    const unsigned first = audio().playEffect("music/pop.wav");
+    const unsigned second = audio().playEffect("music/pop.wav");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+}
+
+// The values are exact in binary, so they can be compared without a tolerance.
+TEST_F(AudioTest, VolumesAreClampedAndIndependentOfEachOther) {
+    audio().setMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_EQ(audio().musicVolume(), 0.25f);
+    EXPECT_EQ(audio().effectsVolume(), 0.75f);
+    audio().setMusicVolume(1.5f);
+    EXPECT_EQ(audio().musicVolume(), 1.0f);
+    EXPECT_EQ(audio().effectsVolume(), 0.75f);
+    audio().setEffectsVolume(-0.5f);
+    EXPECT_EQ(audio().musicVolume(), 1.0f);
+    EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    audio().setMusicVolume(-0.5f);
+    audio().setEffectsVolume(1.5f);
+    EXPECT_EQ(audio().musicVolume(), 0.0f);
+    EXPECT_EQ(audio().effectsVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, MutedMusicStillCountsAsPlaying) {
+    audio().playMusic("music/bg.wav", true);
+    audio().setMusicVolume(0.0f);
+    EXPECT_TRUE(audio().isMusicPlaying());
 }
 
 // SDL's dummy driver stands in for a sound card here.
 TEST_F(AudioTest, TheMixerPlaysRealFilesAndSkipsOnesThatDoNotDecodeAndKeepsNoRecord) {
-    // Must be set before useMixerDevice, which opens the device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(audio().useMixerDevice());
+    ASSERT_TRUE(openDummyMixer());
     audio().playMusic("music/bg.wav", true);
     EXPECT_TRUE(audio().isMusicPlaying());
     audio().pauseMusic();
@@ -163,11 +243,8 @@
     EXPECT_EQ(audio().playEffect("music/junk.wav"), 0u);
     audio().playMusic("music/junk.wav", true);
     EXPECT_FALSE(audio().isMusicPlaying());
-    int junkLines = 0;
-    for (const std::string& l : LogSink::instance().lines())
-        junkLines += l.find("junk.wav") != std::string::npos;
     // Three failed plays give two lines, one for the effect and one for the music.
-    EXPECT_EQ(junkLines, 2) << "one line per bad file and kind, not per play";
+    EXPECT_EQ(linesMentioning("junk.wav"), 2) << "one line per bad file and kind, not per play";
     EXPECT_TRUE(audio().calls().empty()) << "a real device keeps no record";
 }
 
@@ -184,7 +261,63 @@
     audio().playMusic("music/bg.wav", true);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_NE(audio().playEffect("music/pop.wav"), 0u);
-    EXPECT_EQ(audio().calls().size(), 2u);
+    const std::vector<Audio::Call> expected = {
+        {"playMusic", "music/bg.wav", true},
+        {"playEffect", "music/pop.wav", false},
+    };
+    EXPECT_EQ(audio().calls(), expected);
+}
+
+TEST_F(AudioTest, TheMixerTreatsPausedTracksAndMissingFilesLikeTheRecorder) {
+    ASSERT_TRUE(openDummyMixer());
+    audio().resumeMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("music/bg.wav", true);
+    audio().pauseMusic();
+    audio().stopMusic();
+    audio().resumeMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("music/bg.wav", true);
+    audio().pauseMusic();
+    // Looped, so that the short tone cannot end before the check.
+    audio().playMusic("music/pop.wav", true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().setMusicVolume(0.0f);
+    EXPECT_TRUE(audio().isMusicPlaying()) << "muting is not pausing";
+    audio().playMusic("music/none.mp3", true);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().playEffect("music/none.mp3"), 0u);
+    EXPECT_TRUE(logged("Audio: music/none.mp3 not found"));
+}
+
+TEST_F(AudioTest, TheMixerPlaysPreloadedFilesAndLogsABadEffectOnce) {
+    ASSERT_TRUE(openDummyMixer());
+    audio().preloadMusic("music/bg.wav");
+    audio().preloadEffect("music/pop.wav");
+    EXPECT_FALSE(audio().isMusicPlaying());
+    audio().playMusic("music/bg.wav", true);
+    const unsigned first = audio().playEffect("music/pop.wav");
+    const unsigned second = audio().playEffect("music/pop.wav", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().isMusicPlaying()) << "stopping the effects leaves the music alone";
+    EXPECT_NE(audio().playEffect("music/pop.wav"), 0u);
+    audio().preloadEffect("music/junk.wav");
+    EXPECT_EQ(audio().playEffect("music/junk.wav"), 0u);
+    EXPECT_EQ(linesMentioning("junk.wav"), 1);
+}
+
+TEST_F(AudioTest, GoingBackToTheRecorderEndsTheMusicAndRecordsAgain) {
+    ASSERT_TRUE(openDummyMixer());
+    audio().playMusic("music/bg.wav", true);
+    ASSERT_TRUE(audio().isMusicPlaying());
+    audio().useRecordingDevice();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_NE(audio().playEffect("music/pop.wav"), 0u);
+    const std::vector<Audio::Call> expected = {{"playEffect", "music/pop.wav", false}};
+    EXPECT_EQ(audio().calls(), expected);
 }
 
 }  // namespace
